The sales pages bench times only sales by item and sales by categories. The sales by table page and the journal of order lines have no figure, so a slowdown there goes unseen. Please measure both for the same day, each against its own SELECT run plainly, with that SELECT's plan printed as for the lines' sums. No aim exists for them yet, so report their times and ratios without a limit. The floors must also be trustworthy: a floor whose SELECT fails should stop the bench with the database's message, and fetching should not rebuild the record for every value read, even if existing floors come out lower.

The bench exists to set a page's rendering time against the time of its SELECT alone. Today it does this for two pages, TSalesByItem and TSalesByCategories, and both ratios in main use BM_SalesSelectRaw as their baseline. The same report family also has TSalesByTable and TJournal, and neither of them is timed here. If the journal became twice as slow, nothing this bench prints would change.

The journal is the page I most want covered. Sales by item collapses the day's lines into one row per item, while the journal keeps one row per item of each order. With thousands of orders in the day, its result is probably far larger than the item sums, so fetching, formatting and HTML should weigh more in it. Sales by table sits at the other end: its result is small, and nearly all of its time should be the query.

Each new page needs a floor of its own. Comparing the journal with BM_SalesSelectRaw would say nothing, because that benchmark reads the lines' sums and the ItemCat table. SalesSql already publishes TableSalesSql and JournalSql with "%s" standing for the where clause, and its header says these texts are meant for the bench too. I can therefore fill them exactly as ItemSumsSql is filled now, and I do not have to copy any SQL into this file.

The where clause should come from the page being measured. DayWhere currently constructs a TSalesByItem, sets ForDate and takes Where and WhereParams after BuildDateWhere. For the journal that would work only as long as TJournal filters on the same date field, which its own constructor is free to decide. Making DayWhere a template over the page type removes that assumption. With TSalesByItem as the default argument, an existing call written as DayWhere() compiles unchanged and returns the same pair.

Before I add floors, I have to look at drain, because every floor goes through it. It calls q.exec() and ignores the result. If the statement fails, q.next() returns false at once, n stays 0 and the function returns almost immediately. The benchmark then reports a tiny time for a query that never ran, and the page's ratio to it becomes enormous. Nothing in the output would point to the real cause.

This matters more once two further SQL texts are read here, since a mismatch between a text and its bound values would show up only as a strange ratio. The prepare calls in BM_SalesSelectRaw ignore their results in the same way. I want a failed prepare or exec to end the run through qFatal with the text of lastError(). SalesDay already uses qFatal when the bench database cannot be opened, so this follows the file's own habit. Skipping just the failing benchmark with SkipWithError would be gentler, but the closing ratios would then rest on an incomplete set of measurements.

The second weakness in drain is its inner loop, whose condition is i < q.record().count(). QSqlQuery::record() builds a QSqlRecord each time it is called, and the condition is evaluated once per column plus once more to leave the loop. The ItemCat select has three columns, so each row builds four records just to learn the number three. With 100 categories that makes 400 records in one call of drain.

Reading the count once after exec() brings those 400 records down to one. The column count of a select cannot change between its rows, so the loop visits the same values and drain returns the same number. For the journal the present loop would be worse still, because both the rows and the columns are more numerous. Its floor would be inflated by work the database does not do, and that would make the page look better than it is.

The consequence is that the existing floors can come out somewhat lower and the ratios against them somewhat higher. I accept that, because the lower floor is the more honest one. The limits of 1.2 for the two existing pages stay as they are. RunWithRatios prints a ratio over its limit as "OVER" and still returns 0, so a shifted ratio does not fail the run.

The plan printing in BM_SalesSelectRaw is a lambda stored in a static, so it runs once even though Google Benchmark may call the function several times while it settles on an iteration count. I want the same output for the two new selects, so the lambda's body becomes a helper that takes a description and the SQL. It keeps replacing named parameters with "?", because StatementPlan accepts only those: "SOrder.edate >= :dayfrom" becomes "SOrder.edate >= ?". Each benchmark keeps its own static, so each plan appears once, and the line for the lines' sums reads exactly as it does now.

Preparing also becomes one helper that sets forward-only mode, prepares, checks the result and binds the values. The category select has no parameters, so it passes an empty Db::Params, which should bind nothing. BM_SalesSelectRaw still drains both queries and adds the results, so the baseline of the two existing pages covers the same statements as before.

The names need some care, because Ratio and Figure match benchmarks by prefix. A name such as BM_SalesSelectRawJournal would also match the prefix BM_SalesSelectRaw and could be mixed into the existing baseline. BM_SalesByTableSelectRaw and BM_JournalSelectRaw share no such prefix with any other entry in main, and neither do BM_SalesByTablePage and BM_JournalPage.

I do not want to invent a goal for the new pages. The 200 ms and the factor 1.2 are aims set for the item and category pages, and a journal with many more rows may deserve different ones. Both Ratio and Figure define 0 as report only, so the new entries use 0. A maintainer can set real limits once there are measurements to base them on.

There is no unit test to write for a bench, but a run should confirm a few things. The output should hold three plan lines, one for each select, and a ratio and a figure for each new page. The table and journal plans should reach SOrder through the index on its date, as the range condition intends. Breaking one of the selects on purpose should end the run with the database's message instead of a very small time.

@@ -1,7 +1,8 @@
-// Sales by item and sales by categories for one day of the generated shop (its last day, 5,000 orders
-// on top of ten years of history), against their floor: the same SELECT (the page's own where clause)
-// prepared once and run on the plain driver with its rows fetched. The ratio shows what grouping,
-// formatting and HTML add to the query; the figure is the page's time against the aim for one day.
+// Sales by item, by categories and by table and the journal of order lines for one day of the generated
+// shop (its last day, 5,000 orders on top of ten years of history), each against its floor: the same
+// SELECT (the page's own where clause) prepared once and run on the plain driver with its rows fetched.
+// The ratio shows what grouping, formatting and HTML add to the query; the figure is the page's time
+// against the aim for one day. Sales by table and the journal have no aim yet: they are reported only.
 
 #include "support/RatioMain.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,20 +59,44 @@
     return day;
 }
 
-// The page's where clause for the day and its bound values.
-std::pair<QString, Db::Params> DayWhere() {
-    TSalesByItem report(Day().db);
+// The page's where clause for the day and its bound values (sales by item when no page is named).
+template <class Page = TSalesByItem> std::pair<QString, Db::Params> DayWhere() {
+    Page report(Day().db);
     report.ForDate = QDateTime(Day().day, QTime(12, 0));
     report.BuildDateWhere();
     return {report.Where, report.WhereParams};
 }
 
+// A select that fails would pass for a very fast floor, so it ends the bench with the database's text.
+void requireOk(bool ok, const QSqlQuery& q) {
+    if (!ok)
+        qFatal("a select of the bench failed: %s", qPrintable(q.lastError().text()));
+}
+
+// Prepares a select for drain and binds the values of its where clause.
+void prepareSelect(QSqlQuery& q, const QString& sql, const Db::Params& params = {}) {
+    q.setForwardOnly(true);
+    requireOk(q.prepare(sql), q);
+    params.bind(q);
+}
+
+// Prints the engine's plan of a select. Returns true, so that a static in the benchmark (which is
+// called several times) keeps it to one line per run.
+bool printPlan(const char* what, const QString& sql) {
+    // The plan reader takes "?" parameters only.
+    const QString unnamed = QString(sql).replace(QRegularExpression(S(":[A-Za-z_][A-Za-z0-9_]*")), S("?"));
+    std::fprintf(stderr, "plan of %s: %s\n", what, qPrintable(Db::StatementPlan(Day().db, unnamed)));
+    return true;
+}
+
 // Runs a prepared select again and reads every row.
 int drain(QSqlQuery& q) {
-    q.exec();
+    requireOk(q.exec(), q);
+    // Asked once: every record() builds a new record, which would weigh on a select of many rows.
+    const int columns = q.record().count();
     int n = 0;
     while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             n += q.value(i).isValid();
     q.finish();
     return n;
@@ -94,28 +120,53 @@
 void BM_SalesByCategoriesPage(benchmark::State& state) { render<TSalesByCategories>(state); }
 BENCHMARK(BM_SalesByCategoriesPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SalesByTablePage(benchmark::State& state) { render<TSalesByTable>(state); }
+BENCHMARK(BM_SalesByTablePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JournalPage(benchmark::State& state) { render<TJournal>(state); }
+BENCHMARK(BM_JournalPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same SELECTs, prepared once, every row fetched: the lines' sums (both pages) and the categories
 // (the categories page).
 void BM_SalesSelectRaw(benchmark::State& state) {
     const auto [where, params] = DayWhere();
     QSqlQuery sums(Day().db.handle()), cats(Day().db.handle());
-    sums.setForwardOnly(true);
-    cats.setForwardOnly(true);
     const QString sumsSql = SalesSql::ItemSumsSql().replace(S("%s"), where);
-    static const bool shown = [&] {
-        // The plan reader takes "?" parameters only.
-        const QString unnamed = QString(sumsSql).replace(QRegularExpression(S(":[A-Za-z_][A-Za-z0-9_]*")), S("?"));
-        std::fprintf(stderr, "plan of the lines' sums: %s\n", qPrintable(Db::StatementPlan(Day().db, unnamed)));
-        return true;
-    }();
+    static const bool shown = printPlan("the lines' sums", sumsSql);
     (void)shown;
-    sums.prepare(sumsSql);
-    params.bind(sums);
-    cats.prepare(S("select itemcatid, name, code from ItemCat"));
+    prepareSelect(sums, sumsSql, params);
+    prepareSelect(cats, S("select itemcatid, name, code from ItemCat"));
     for (auto _ : state)
         benchmark::DoNotOptimize(drain(sums) + drain(cats));
 }
 BENCHMARK(BM_SalesSelectRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of a page that reads one select: prepared once, every row fetched.
+void selectRaw(benchmark::State& state, const QString& sql, const Db::Params& params) {
+    QSqlQuery q(Day().db.handle());
+    prepareSelect(q, sql, params);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drain(q));
+}
+
+// Named apart from BM_SalesSelectRaw: the ratios find their benchmarks by the start of the name.
+void BM_SalesByTableSelectRaw(benchmark::State& state) {
+    const auto [where, params] = DayWhere<TSalesByTable>();
+    const QString sql = SalesSql::TableSalesSql().replace(S("%s"), where);
+    static const bool shown = printPlan("the tables' sums", sql);
+    (void)shown;
+    selectRaw(state, sql, params);
+}
+BENCHMARK(BM_SalesByTableSelectRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JournalSelectRaw(benchmark::State& state) {
+    const auto [where, params] = DayWhere<TJournal>();
+    const QString sql = SalesSql::JournalSql().replace(S("%s"), where);
+    static const bool shown = printPlan("the journal", sql);
+    (void)shown;
+    selectRaw(state, sql, params);
+}
+BENCHMARK(BM_JournalSelectRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lines' sums as they were read before: each line's modifiers summed by a sub-select that ran
 // once for each of the two sums reading it. Kept to show what the grouping per line first saves.
@@ -174,6 +225,11 @@
                                 {{S("BM_SalesByItemPage"), S("BM_SalesSelectRaw"), 1.2},
                                  {S("BM_SalesByCategoriesPage"), S("BM_SalesSelectRaw"), 1.2},
                                  {S("BM_SalesByItemHtmlOnly"), S("BM_SalesByItemPage"), 0.1},
-                                 {S("BM_SalesSelectPerLineSubselectBefore"), S("BM_SalesSelectRaw"), 0}},
-                                {{S("BM_SalesByItemPage"), 200.0}, {S("BM_SalesByCategoriesPage"), 200.0}});
-}
+                                 {S("BM_SalesSelectPerLineSubselectBefore"), S("BM_SalesSelectRaw"), 0},
+                                 {S("BM_SalesByTablePage"), S("BM_SalesByTableSelectRaw"), 0},
+                                 {S("BM_JournalPage"), S("BM_JournalSelectRaw"), 0}},
+                                {{S("BM_SalesByItemPage"), 200.0},
+                                 {S("BM_SalesByCategoriesPage"), 200.0},
+                                 {S("BM_SalesByTablePage"), 0},
+                                 {S("BM_JournalPage"), 0}});
+}
